The scroll area test checks the returned row range only loosely, and only at the bottom of the list. A range that is too wide, or rows asked for out of order, would pass. The test should require the range to match the rows the area really asked for, at the bottom and again after scrolling back to the top, because callers rely on that range.

The test keeps what `gui::scroll_rows` returns in `visible`, and its row function paints a label without noting which rows it was called for. At the end of the list the test expects `visible.end` to be 10000 and `visible.first` to be above 9900, that "row 9999" is found and that "row 0" is not. None of these checks ties the returned range to the calls. The header of the containers promises more: the range is the rows shown, as [first, end), and the row function is called for the visible ones only, in order.

The looseness is easy to show with values. Suppose the area calls the row function for rows 9984 to 9999 but returns {9901, 10000}. Today that passes, because 9901 is above 9900 and the end is right. With the calls recorded in `called`, the range spells out 99 numbers while `called` holds 16, so the comparison fails. Likewise, calls that arrive as 9985, 9984, 9986 and so on paint the same labels and pass today, but a comparison of vectors also compares order and rejects them.

I record the calls in the row function itself rather than read the row numbers back from the recorder. The recorder holds label texts, so I would have to parse numbers out of strings, and the check would then also depend on how labels are logged. `called` must be emptied at the start of each frame, otherwise it would pile up the rows of every earlier frame. The frame function is the natural place for that, since it runs once per step. A small lambda, `named`, turns the current `visible` into the list of numbers it stands for, so the same comparison serves at both ends of the list. I prefer this to narrowing the bound of 9900, because a tighter number would rest on the exact padding and height of the panel, while the comparison needs no guess about how many rows fit.

The way back up deserves its own check. A range whose `first` stayed near the end after an upward scroll would go unnoticed today, since the test stops at the bottom. Positive y scrolls up according to the input record, so a million points upwards exceeds the 180000 points that 10000 rows of 18 occupy and has to stop at the top. There `visible.first` must be 0, "row 0" must be painted again and "row 9999" must be gone. For `visible.end` and the label count I keep the loose bound of 100.

Each scroll needs a fresh value per frame, because the harness clears the scroll after the frame it belongs to. One more frame without scrolling lets the position settle before anything is compared. The existing expectations all stay, so the test only becomes stricter. I expect the program to satisfy it as it stands, since the new checks ask for no more than the header's contract.

@@ -26,10 +26,15 @@
 
 TEST(GuiContainers, AScrollAreaOfTenThousandRowsPaintsTheVisibleOnesAndReachesTheLast) {
     gui::VisibleRows visible;
-    auto h = start([&visible](gui::Context& c) {
+    // The rows that the area asked for in the last frame, in the order of the calls.
+    std::vector<std::size_t> called;
+    auto h = start([&](gui::Context& c) {
+        called.clear();
         gui::central_panel(c, {}, [&](gui::Rect) {
-            visible = gui::scroll_rows(c, {"rows"}, 10000, 18,
-                                       [&c](std::size_t i) { gui::label(c, "row " + std::to_string(i)); });
+            visible = gui::scroll_rows(c, {"rows"}, 10000, 18, [&](std::size_t i) {
+                called.push_back(i);
+                gui::label(c, "row " + std::to_string(i));
+            });
         });
     });
     // ImGui gives the wheel to the window under the pointer, so the pointer has to rest over the
@@ -58,6 +63,25 @@
     EXPECT_FALSE(h->recorder.find("row 0"));
     EXPECT_EQ(visible.end, 10000u);
     EXPECT_GT(visible.first, 9900u);
+    // The returned range has to name exactly the rows asked for, each once and in order.
+    const auto named = [&] {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = visible.first; i < visible.end; ++i) numbers.push_back(i);
+        return numbers;
+    };
+    EXPECT_EQ(called, named());
+    // A million points upwards runs into the top again, and the range has to follow.
+    for (int i = 0; i < 3; ++i) {
+        h->input.scroll = {0, 1e6f};
+        h->frame();
+    }
+    h->frame();
+    EXPECT_LT(rows(), 100u);
+    EXPECT_TRUE(h->recorder.find("row 0"));
+    EXPECT_FALSE(h->recorder.find("row 9999"));
+    EXPECT_EQ(visible.first, 0u);
+    EXPECT_LT(visible.end, 100u);
+    EXPECT_EQ(called, named());
 }
 
 TEST(GuiContainers, AModalReportsEscapeAndBackdropClicksAndStaysOpenUntilItsCallerCloses) {
